Combo boxes saved before version 90 keep their list settings in optional marked blocks, in the order 10, 40, 50, 30. When one of those blocks is missing, the reader takes the next block for it. A form with blocks 10 and 30 loses its optional value, and a form whose first block is 40 has its column names read as refresh settings. Loading should cope with any block being left out and read the ones that follow as what they are. Records with all four blocks, and the layout we write, must stay as they are.

The layout before version 90 is a row of marked blocks, and Serialize tests for them in the fixed order 10, 40, 50, 30. Each test calls CFormArchive::IsMark with the CVersionInfo object of that block and then looks at GetVer. The trouble is that IsMark answers TRUE for whatever mark is next and consumes it. It does not ask whether the mark belongs to the block being tested, so the version check that follows runs when the mark is already gone.

With all four blocks present this does no harm, because each test meets its own mark. It goes wrong as soon as a block is absent and a later one follows. Block 30 comes last although its number is lower than 40 and 50, so a record whose writer knew only blocks 10 and 30 would hold them side by side with nothing between. I infer that such a writer existed from the numbering, but the code already treats the blocks as optional, so the reader should handle the gap either way.

Take a record with marks 10 and 30, where the optional-value flag is set and the value is 7. Block 10 is read correctly. The v40 test then finds the mark of version 30, the check 30 >= 40 fails, and v40.GotoMark() steps over the whole group. When the v30 test runs, its mark is behind the reader, so m_bOptionalValuePresent keeps its default of 0 and m_nOptionalValue its default of -1. No exception is thrown, and the combo box simply forgets that its list statement is a section of the form's package.

The opposite case is a record whose first block is 40, with two column names. Here the v10 test finds version 40, and 40 >= 10 passes, so the names block is read as refresh settings. m_nRefreshFrequency takes the first four bytes, which are probably the name count of 2, and LoadCountedTexts goes on from the start of the names. That ends either in a failed load or in nonsense in m_refreshControls. Block 50 standing where block 40 is expected has the same problem, since 50 >= 40 passes too.

The cure is to know the version of the next mark before anything is consumed. CVersionInfo describes its byte form: an eight-byte signature followed by a signed 32-bit little-endian version. CArchive::Peek copies bytes without consuming them, so a small function in this file, PeekMarkVersion, can look at twelve bytes and return the version, or 0 when the signature is not there. IsOldBlock then compares that version with the blocks that come after the current one in kOldBlocks. If it matches one of them, the current block is absent and the mark stays for its own test.

I considered calling IsMark first and returning with SetPosition when the version turns out wrong. That would leave the CVersionInfo object believing it has found a mark, and such an object moves the archive forward to the end of the writer's scope when it is destroyed. It may well work out, but the state would be misleading. Peeking keeps each object either untouched or matched with the mark it really reads.

Another option is to tighten the checks to exact versions, as v30 already does with == 30. That would not help on its own, because the mark is consumed before GetVer is asked. It would also refuse a block of, say, version 45 in the place of block 40, which is accepted today through >= 40. I therefore defer only when the next version is exactly that of a later block. Any other version goes to IsMark as before, and the existing comparisons and GotoMark calls decide what happens to it.

Damaged input needs care, because CFormArchive::IsMark deliberately throws on a signature cut short or a group that reaches past the end. When fewer than twelve bytes are left, PeekMarkVersion returns 0 and the call goes on to IsMark, so that check still runs. When a later block's mark is damaged further on, the earlier tests pass it by, and the block's own test hands it to IsMark. A deferred mark always gets there, since its version is in kOldBlocks and its test comes later in the same order.

IsOldBlock takes the block's own version from group.GetVer(), which gives the version the object was constructed with until a mark is found. This saves passing the number a second time. The v30 test uses the same function for uniformity, although block 30 has no later block and the answer is the same as from IsMark. The comment above the chain also has to say that a block may be missing and what then happens to the next mark.

With the new tests, the record with blocks 10 and 30 passes the v40 and v50 tests with FALSE and nothing consumed. The v30 test then reads the flag and the value 7. In the record that starts with block 40, the v10 test leaves the mark alone, m_nRefreshFrequency keeps its default of 0, and the two names land in m_resultColumnNames.

Tests should pin those two records, plus one with blocks 10, 40 and 30, and one with all four to show that nothing moves there. A mark of version 45 in the place of block 40 should still be read as names. One point still has to be checked: if the text-box part of an old record can open with a mark of version 30, the v30 test would take it for block 30. The present test has the same ambiguity once the other three blocks are read.

@@ -1,11 +1,48 @@
 // The combo-box record and its archive layouts.
 #include "formmodel/ComboBoxAttributes.h"
+
+#include <cstring>
 
 #include "afx/Archive.h"
 #include "formmodel/FormArchive.h"
 #include "formmodel/FormListItems.h"
 #include "formmodel/FormModelHost.h"
 #include "gannock/VersionInfo.h"
+
+namespace {
+
+// The blocks of the layout before version 90, by version, in archive order.
+constexpr int kOldBlocks[] = {10, 40, 50, 30};
+
+// The version of the mark that comes next in the archive, with nothing consumed; 0 when no mark
+// is there or too few bytes are left to tell.
+int PeekMarkVersion(CArchive& ar) {
+  constexpr UINT kSignatureSize = sizeof(CVersionInfo::kSignature);
+  BYTE head[kSignatureSize + 4];
+  if (ar.Peek(head, sizeof(head)) < sizeof(head)) return 0;
+  if (std::memcmp(head, CVersionInfo::kSignature, kSignatureSize) != 0) return 0;
+  // The version follows the signature, 32-bit little-endian.
+  DWORD dwVersion = 0;
+  for (UINT i = 0; i < 4; ++i) dwVersion |= DWORD(head[kSignatureSize + i]) << (8 * i);
+  return int(dwVersion);
+}
+
+// IsMark for a block of the old layout. When the next mark is that of a block further down the
+// chain, the block asked for is absent: the answer is FALSE and the mark stays for its own test.
+// Marks of any other version, and damaged ones, are left to CFormArchive::IsMark.
+BOOL IsOldBlock(CArchive& ar, CVersionInfo& group) {
+  const int nNext = PeekMarkVersion(ar);
+  // Until a mark is found, GetVer gives the version the object was made with.
+  const int nOwn = group.GetVer();
+  bool bLater = false;
+  for (int nVersion : kOldBlocks) {
+    if (bLater && nVersion == nNext) return FALSE;
+    if (nVersion == nOwn) bLater = true;
+  }
+  return CFormArchive::IsMark(ar, group);
+}
+
+}  // namespace
 
 // Archives a combo box, always writing the version 90 layout but still reading the earlier one.
 // The older layout is a chain of optional marked blocks ahead of the text-box part, and the
@@ -54,8 +91,9 @@
   CFormArchive::LoadKeyword(ar, m_strValueSource);
   m_valueSourceTexts.Serialize(ar);
   // The blocks are tested in archive order, 10, 40, 50, 30, which is not numeric order and must
-  // stay so.
-  if (CFormArchive::IsMark(ar, v10)) {
+  // stay the same as in kOldBlocks. Any of them may be absent: with 10 and 30 alone, the tests for
+  // 40 and 50 leave the mark of 30 where it is, and the last test reads it.
+  if (IsOldBlock(ar, v10)) {
     if (v10.GetVer() >= 10) {
       ar >> m_nRefreshFrequency;
       CFormArchive::LoadCountedTexts(ar, m_refreshControls);
@@ -64,13 +102,13 @@
       v10.GotoMark();
     }
   }
-  if (CFormArchive::IsMark(ar, v40)) {
+  if (IsOldBlock(ar, v40)) {
     if (v40.GetVer() >= 40)
       CFormArchive::LoadCountedTexts(ar, m_resultColumnNames);
     else
       v40.GotoMark();
   }
-  if (CFormArchive::IsMark(ar, v50)) {
+  if (IsOldBlock(ar, v50)) {
     if (v50.GetVer() >= 50) {
       // The old writer kept the default results behind the column names in
       // one list; k of them are names.
@@ -90,7 +128,7 @@
       v50.GotoMark();
     }
   }
-  if (CFormArchive::IsMark(ar, v30)) {
+  if (IsOldBlock(ar, v30)) {
     if (v30.GetVer() == 30) {
       ar >> m_bOptionalValuePresent;
       // The value follows in the archive only when the flag is set.
